Make quotation rows that do not fit traceable. When a table has rows outside the window lying among rows inside it, the backtest engine walks a copy without them and says nothing, so a strategy can run on fewer rows than were appended with no hint why. When a pending row range does not fit its batch, the append is refused as unsorted without the row numbers being passed on.

Both cases should leave one readable line on standard error: how many rows were left out and which came first, or which range failed and why. Results and exceptions must stay the same.

Two things happen here that a user cannot reconstruct afterwards. Once `between` is true, `bindTableToWalk` makes a second pass, collects the rows to keep in `kept` and returns `quotation->getRows(kept)`. Whatever is not in `kept` disappears without a count. In `checkCachedQuotationRange`, three different conditions lead to the same `throwUnsortedQuotation()` call. That call takes no arguments, so the values of `start`, `end`, `batchStart` and `batchEnd` are lost at the moment they would explain the refusal.

For the first case, take a time window from 1000 to 2000 and three rows of symbol A with times 1500, 2500 and 1600. Row 1 lies past the end between two rows inside, so the walk gets a copy with rows 0 and 2. Under the present lines nothing records that. Under the new lines the same copy is returned, and one line says that a table of 3 rows mixes rows inside and outside its time window, that 0 rows before it and 1 past it were left out, and that the first was row 1, symbol A, with its time as text.

For the second case, take a batch with `batchStart` 100 and `batchEnd` 200, and a range with `start` 100 and `end` 90. The first two conditions are false and `end < batchStart` is true, so today the refusal is raised with no trace of these values. With the change, a line first names the rows [100, 90), the batch [100, 200) and the reason that the end row lies before the batch; then the same function throws. The multi-asset quotation cursor passes its first pending row and its end row to this check, so the numbers point straight at the cursor's state.

I considered putting the numbers into the exception instead. That would mean replacing `throwUnsortedQuotation()` by an error with its own text, and scripts or tests probably match the existing text. It would not help with the left-out rows either, because that path is not an error and must continue. A line on `std::clog` serves both cases and leaves every result and exception as it is. The cost is that the information goes to the process's standard error and not to the caller of the plugin function.

The counting belongs in the second pass, in the callback that already decides which rows are kept. A row that fails that condition has a `place` of -1 or 1, since 0 is always kept, so one test of its sign assigns it to the right counter. The common path, where `between` is false, returns `quotation` before any of this and gains no work. I write one summary per table rather than one line per row, because a badly mixed table could otherwise flood the log.

A copy does not always mean that something was lost. Rows with time 0 and "END" rows are kept wherever they lie, so a table can take the second pass and still keep every row. The line is therefore written only when at least one row was left out. A left-out row may also have a null time, which I print as "null time" instead of formatting `LLONG_MIN`. When `dayWindow` is set, a row can be outside because of its trading day although its time looks acceptable, so the line says whether the window counts trading days or times.

Engines may run on different threads and share the stream. For that reason the text is assembled into one string, newline included, and written with a single insertion, which makes mixed-up lines unlikely. The lines do not name the engine that wrote them; the symbol and row numbers have to identify the table.

A test can redirect `std::clog` through `rdbuf` and feed the three-row table, checking the counts 0 and 1, row 1 and the symbol, and that the walked rows are still 0 and 2. A second table whose only outside row has time 0 should produce no line. For the range check, one input per condition should give its own reason, each followed by the same exception as before, while a valid range such as [100, 150) in the batch [100, 200) should stay silent and clear `rowIndexes`.

@@ -3,6 +3,8 @@
 // minute timer, onTimer callbacks and the turnover statistic.
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -26,6 +28,18 @@
 // Position of the third list in tickRowIndexes. Source types 0 and 1 index their own lists
 // directly, so this value must stay clear of both.
 constexpr int SOURCE_TYPE_OTHER = 2;
+
+// Writes one line to the standard log stream (standard error). The line is built first and
+// written in one piece, since engines on several threads share the stream.
+void logQuotationNote(const std::string& text) {
+  const std::string line = "[PLUGIN::BACKTEST] " + text + "\n";
+  std::clog << line;
+}
+
+// A row's time as the log shows it.
+std::string rowTimeText(long long time) {
+  return time == LLONG_MIN ? "null time" : Util::createTemporal(DT_TIMESTAMP, time)->getString();
+}
 
 // The context scalar under `key`, rewritten in place by the engine.
 ConstantPtr contextScalar(const DictionaryPtr& context, const char* key) {
@@ -255,6 +269,9 @@
   });
   if (!between) return quotation;
   VectorPtr kept = Util::createIndexVector(0, 0);
+  // What the copy leaves out, for the log.
+  long long leftOutBefore = 0, leftOutPast = 0;
+  long long firstLeftOut = -1, firstLeftOutTime = 0;
   forEachRow([&](long long row, int i, int place) {
     // Rows with time 0 and rows of the symbol "END" are kept wherever they lie, since they would
     // otherwise be dropped as outside the window. batch.times still holds this row's batch while
@@ -262,9 +279,25 @@
     if (place == 0 || batch.times[i] == 0 || keys.symbol->getString(static_cast<INDEX>(row)) == "END") {
       INDEX index = static_cast<INDEX>(row);
       kept->appendInt(&index, 1);
-    }
+      return true;
+    }
+    if (firstLeftOut < 0) {
+      firstLeftOut = row;
+      firstLeftOutTime = batch.times[i];
+    }
+    // A row inside the window is always kept, so this one lies before it or past it.
+    if (place < 0) ++leftOutBefore;
+    else ++leftOutPast;
     return true;
   });
+  // The copy may still hold every row, when those outside are END rows or rows of time 0.
+  if (firstLeftOut >= 0)
+    logQuotationNote("Quotation table of " + std::to_string(rowCount) + " rows mixes rows inside and outside its " +
+                     (dayWindow ? "trading day" : "time") + " window: left out " + std::to_string(leftOutBefore) +
+                     " before it and " + std::to_string(leftOutPast) + " past it, the first being row " +
+                     std::to_string(firstLeftOut) + ", symbol " +
+                     keys.symbol->getString(static_cast<INDEX>(firstLeftOut)) + ", " +
+                     rowTimeText(firstLeftOutTime) + ".");
   TablePtr walked = quotation->getRows(kept);
   // The columns bound above belong to the full table, whose row numbers no longer match, so they
   // are bound again.
@@ -304,7 +337,16 @@
                                                long long batchEnd) {
   // For a batch of rows 100 to 199 (batchEnd 200), start may be 100 to 199 and end anything from
   // 100 up. Other values mean the times did not come in order.
-  if (start < batchStart || start >= batchEnd || end < batchStart) throwUnsortedQuotation();
+  if (start < batchStart || start >= batchEnd || end < batchStart) {
+    // The refusal takes no row numbers, so they are logged before it.
+    const char* reason = start < batchStart  ? "the first row lies before the batch"
+                         : start >= batchEnd ? "the first row lies at or past the end of the batch"
+                                             : "the end row lies before the batch";
+    logQuotationNote("Quotation rows [" + std::to_string(start) + ", " + std::to_string(end) +
+                     ") do not fit the batch [" + std::to_string(batchStart) + ", " + std::to_string(batchEnd) +
+                     "): " + reason + ".");
+    throwUnsortedQuotation();
+  }
   rowIndexes->clear();
 }
 
